While the texts typed here are on their way to the instance started as administrator, the window is disabled and gives no reason, so a player who clicks it may take it for hung. The window's title should say during that wait that the texts are being handed over and ask the player to wait. Once the wait ends, whether or not the texts were taken, the title should read as before.

When the restart's outcome is AwaitHandover, restartClicked notes the file and the time, tells the gate that a hand-over begins, disables the windows and starts the timer. Nothing in that branch tells the player what is going on. The wait can be noticeable: kHandoverWaitMs is 15000, and watchHandover may go on waiting past that while the file cannot be withdrawn. For all that time the window ignores clicks, which looks the same as a hang.

The title is the right place for the explanation. It stays readable on a disabled window, and normally on its taskbar button too, so it helps even when the new instance covers this window. A message box would need an answer in the middle of the wait and would go against the closed gate. The status strip is tempting because the host already has it, but StatusStrip offers only setters. I could write a waiting text there, but I could not read back what stood there before in order to restore it when the hand-over is not taken.

I do not want to store the old title, because that needs a new member for something the title itself can tell. Instead, showWaiting appends a fixed tail when the wait begins and cuts exactly that tail off when it ends. It first checks whether the tail is already there, and returns without touching the title if the title is already in the wanted state. With the title "Morvaine", the present code leaves "Morvaine" standing over a dead window. With the new lines it reads "Morvaine - handing over the texts typed here, please wait" during the wait and "Morvaine" again afterwards. If something else sets the title to "Morvaine 2" during the wait, the tail is gone, so ending the wait leaves "Morvaine 2" alone instead of bringing back an outdated title.

The title is put back in watch right after the windows are enabled again and before the branch on the fate, so both Taken and NotTaken pass through it. In the Taken case the window is about to get WM_CLOSE, so restoring the title hardly matters there, but one call for both is simpler than a special case. In the NotTaken case the title is already right by the time the player is told that the texts were not taken. A look that still finds the hand-over waiting must not reset the title, and it does not, because the call sits beside enableWindows(true), which belongs to the end of the wait.

A test should start a hand-over and check that the title ends with the waiting text, then let it be taken in one case and withdrawn in another, and check each time that the title equals the one before the click. A refused prompt should leave the title untouched. I still have to check that no other code looks for this window by its exact title while a hand-over waits, since such a search would miss it during that time.

@@ -1,9 +1,38 @@
 #include "app/win/administrator_restart.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvaine::win {
+
+namespace {
+
+// What the window's title ends with while a hand-over waits: the window takes no click then, and says why.
+constexpr std::wstring_view kWaitingTitleTail = L" - handing over the texts typed here, please wait";
+
+std::wstring titleOf(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Puts the tail on the title, or takes it off again. A title that was set anew meanwhile has no tail any
+// more and stays as it is.
+void showWaiting(HWND window, bool waiting) {
+    std::wstring title = titleOf(window);
+    if (title.ends_with(kWaitingTitleTail) == waiting) return;
+    if (waiting) {
+        title += kWaitingTitleTail;
+    } else {
+        title.resize(title.size() - kWaitingTitleTail.size());
+    }
+    SetWindowTextW(window, title.c_str());
+}
+
+}  // namespace
 
 void AdministratorRestart::setElevation(bool elevated, RelaunchPort* relaunch, HandoverFiles* files) {
     elevated_ = elevated;
@@ -30,6 +59,7 @@
         handingOverSince_ = GetTickCount64();
         host_.gate.handoverBegins();
         host_.enableWindows(false);
+        showWaiting(window, true);
         SetTimer(window, kHandoverTimerId, kHandoverLookMs, nullptr);
     }
 }
@@ -44,6 +74,7 @@
     if (fate == HandoverFate::Taken) host_.neverTakeKeysAgain();
     host_.gate.handoverEnds();
     host_.enableWindows(true);
+    showWaiting(window, false);
     if (fate == HandoverFate::Taken) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
